The SVG and BPG format tests release their library objects by hand at the end of each block. When an ASSERT stops the BPG sizing test, the registration test or the media rendering test early, the objects created before it are never released, so one failure also shows up as leaks under a leak checker. The steps that prepare resizing format options are also repeated in three places. Objects should be released however these tests end, in the same order as today, and the option setup should exist once. Checks and results must stay as they are.

The tests in this file use a C interface in which every object has its own release function, and the present code pairs each creation with a release at the bottom of the block. In `decode()` that means three release calls before `return out`. In `BpgIsSizedButNotDecoded` it means four, and in `MediaRendersAtAnySize` three per loop pass plus two after the loop. The releases therefore sit far from the creations they belong to.

The real weakness is the ASSERT macros. In googletest a fatal assertion returns from the test function, so nothing below it runs. `BpgIsSizedButNotDecoded` creates its stream first and then asserts that the probe found a format and that `Jstream_read` returned 3. If either assertion fails, `Jstream_release(s)` is never reached. The registration test has the same shape: it asserts on `svg` and `bpg`, while `ImvaraFormatRegistry_destroy(r)` is its last line.

The second awkwardness is duplication. Three places create an `ImvaraFormatOptions`, call `ImvaraFormatOptions_setResizeTarget(o, 1)` and, in two of them, set a size. The resize flag is already on by default, but all three set it explicitly, and someone who adds another test in the same style has to repeat it. One function that makes options of this sort says the intent once.

For the lifetimes I want scope-bound ownership, and `std::unique_ptr` with a custom deleter already provides it. A single deleter struct, `ObjectRelease`, has one call operator per library type, and the alias `Handle<T>` binds it to the pointer. The deleter only forwards to functions this file already calls, so nothing is needed from any header beyond the standard `<memory>`.

One deleter with overloads suits this better than a separate deleter type per class, because the declaration at the point of use stays short: `Handle<ImvaraBitmap>` is all a test writes. A template that takes the release function as an `auto` parameter would be shorter still, but it needs C++17, and I do not know that the build uses that. Overloads and an alias template need only C++11, which the range-based loops here already require.

The registry is the odd member, since it is freed with `ImvaraFormatRegistry_destroy` and not with a `_release` function. That difference belongs in the deleter, where it is written once. The header says that destroying a registry frees every format record in it, so the `svg` and `bpg` records must stay plain pointers. Wrapping them would be wrong, because callers never free a record.

Order of release deserves care. Local variables are destroyed in the reverse order of their declaration. In `decode()` the stream, the options and the bitmap are declared in that order, so they go bitmap, options, stream, exactly as the hand-written calls do now. In the BPG test the declarations run stream, bitmap, options, state, and reversal again gives the present order: state, options, bitmap, stream.

The media test is where the order is most significant, because the present comment says the stream is held until the media made from it is released. With the media declared after the stream, it is destroyed first without an explicit call. I want a comment at that declaration, since the rule would otherwise be invisible and someone could swap the declarations. Inside the loop each pass still releases the bitmap, then the state, then the options, before the next size starts.

The options function takes a width and a height that default to 0 and keeps the rule `decode()` has today: with both at 0, `ImvaraFormatOptions_setSize` is not called at all. This is not cosmetic. The header gives -1 as the default target size, meaning the source size times the scale, so passing 0 and 0 on would be a different request. The comment explaining this moves along with the condition.

Take the media loop with a size of 16. Today it creates options, sets the resize target to 1 and calls `ImvaraFormatOptions_setSize(o, 16, 16)`. With `resizingOptions(16, 16)` the condition `width || height` holds, so the same three calls happen in the same order, and the bitmap is still expected to be 16 wide. For the BPG test, `resizingOptions()` gets 0 and 0, makes only the first two calls, and leaves the size unset as it is now. The direct decode is still expected to return 64 for a bitmap of 128 by 64.

Now take a failing run of the BPG test in which `Jstream_read(s, head, 3)` returns 2. At present the ASSERT reports 2 against 3 and returns, and the stream stays allocated. With the handle the same message is reported, and the stream is released as the function returns. A creation function that answers null is harmless too, since `std::unique_ptr` does not call its deleter for a null pointer. If `ImvaraFormatRegistry_create` fails, the assertion on `r` fires and no destroy call is made.

I compare the raw pointer in the assertion, `ASSERT_NE(m.get(), nullptr)`, and do not hand the smart pointer to googletest. Some versions of googletest print a smart pointer by also printing the object it points to, and that probably would not compile for a type the headers only declare. In the registration test I keep `r` as a plain pointer taken from the owning handle, so the checks that pass `r` stay untouched.

There are things I leave alone. I do not wrap `Jstream_createMemory` in a function that takes a string, because the stream borrows its memory and a call with `kSquare` would build a temporary string that dies before the stream is read. Calling it directly with the literal avoids that trap. `probeName()` probably has no early exit and so gains little from a handle. The comment at the top of the namespace must change, however, because it says that tests release these objects themselves.

No new test is needed, since the existing checks already pin what matters: return codes, sizes, the probe name, the registry counts and the two render sizes. They should pass with unchanged expectations, and any difference would point to a mistake in the option setup or in the order of destruction. The early-exit path cannot be covered by a passing test, so it is best checked by forcing one assertion to fail locally under a leak checker.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,47 +21,63 @@
 // media calls and checks sizes, pixels and return codes. decode() carries the bytes through
 // stream, options and bitmap and copies what comes out into a Decoded, so the library objects are
 // gone before a test looks at the result. probeName() does the same for probing. Tests that need a
-// registry, a decoder state or a media object build and release these themselves.
+// registry, a decoder state or a media object create these themselves and hold each in a Handle.
 struct Decoded {
     int result = -1;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
 
+// Gives a library object back when its Handle leaves scope, also when an ASSERT ends the test
+// early. Handles of one scope are released in the reverse order of their declaration.
+struct ObjectRelease {
+    void operator()(Jstream *s) const { Jstream_release(s); }
+    void operator()(ImvaraFormatOptions *o) const { ImvaraFormatOptions_release(o); }
+    void operator()(ImvaraDecoderState *state) const { ImvaraDecoderState_release(state); }
+    void operator()(ImvaraBitmap *b) const { ImvaraBitmap_release(b); }
+    void operator()(ImvaraMedia *m) const { ImvaraMedia_release(m); }
+    void operator()(ImvaraFormatRegistry *r) const { ImvaraFormatRegistry_destroy(r); }
+};
+
+template <typename T> using Handle = std::unique_ptr<T, ObjectRelease>;
+
+// Options that resize the bitmap to the picture. With both sizes 0 no size is requested at all. If
+// either is set, both are passed on, so the other may be 0.
+Handle<ImvaraFormatOptions> resizingOptions(int width = 0, int height = 0)
+{
+    Handle<ImvaraFormatOptions> o(ImvaraFormatOptions_create());
+    ImvaraFormatOptions_setResizeTarget(o.get(), 1);
+    if (width || height) {
+        ImvaraFormatOptions_setSize(o.get(), width, height);
+    }
+    return o;
+}
+
 /* Decodes the bytes through Imvara_decode into an RGBA bitmap. */
 Decoded decode(const std::string &bytes, int width = 0, int height = 0, float angle = 0)
 {
     Decoded out;
-    Jstream *s = Jstream_createMemory(bytes.data(), bytes.size());
-    ImvaraFormatOptions *o = ImvaraFormatOptions_create();
-    ImvaraFormatOptions_setResizeTarget(o, 1);
-    // With both sizes 0 no size is requested at all. If either is set, both are passed on, so the
-    // other may be 0.
-    if (width || height) {
-        ImvaraFormatOptions_setSize(o, width, height);
-    }
+    Handle<Jstream> s(Jstream_createMemory(bytes.data(), bytes.size()));
+    Handle<ImvaraFormatOptions> o = resizingOptions(width, height);
     if (angle != 0) {
-        ImvaraFormatOptions_setAngle(o, angle);
-    }
-    ImvaraBitmap *b = ImvaraBitmap_createMemory(1);
-    out.result = Imvara_decode(b, s, o);
-    out.width = ImvaraBitmap_getWidth(b);
-    out.height = ImvaraBitmap_getHeight(b);
+        ImvaraFormatOptions_setAngle(o.get(), angle);
+    }
+    Handle<ImvaraBitmap> b(ImvaraBitmap_createMemory(1));
+    out.result = Imvara_decode(b.get(), s.get(), o.get());
+    out.width = ImvaraBitmap_getWidth(b.get());
+    out.height = ImvaraBitmap_getHeight(b.get());
     // After a failure, an empty picture or a refused lock, rgba stays empty, and psnrOverWhite()
     // scores that as 0.
-    if (out.result >= 0 && out.width > 0 && ImvaraBitmap_lock(b) >= 0) {
-        const uint8_t *p = (const uint8_t *)ImvaraBitmap_getReadBuffer(b);
-        int32_t pitch = ImvaraBitmap_getPitch(b);
+    if (out.result >= 0 && out.width > 0 && ImvaraBitmap_lock(b.get()) >= 0) {
+        const uint8_t *p = (const uint8_t *)ImvaraBitmap_getReadBuffer(b.get());
+        int32_t pitch = ImvaraBitmap_getPitch(b.get());
         for (int y = 0; y < out.height; y++) {
             // The pitch may be larger than width * 4, so rows are copied one by one without their
             // padding. Pixel (x, y) is then at (y * width + x) * 4 in rgba.
             out.rgba.insert(out.rgba.end(), p + (size_t)y * pitch, p + (size_t)y * pitch + out.width * 4);
         }
-        ImvaraBitmap_unlock(b);
-    }
-    ImvaraBitmap_release(b);
-    ImvaraFormatOptions_release(o);
-    Jstream_release(s);
+        ImvaraBitmap_unlock(b.get());
+    }
     return out;
 }
 
@@ -195,35 +212,31 @@
     std::string header("BPG\xFB\x00\x00\x81\x00\x40\x00", 10);
     EXPECT_LT(decode(header).result, 0);
 
-    Jstream *s = Jstream_createMemory(header.data(), header.size());
-    ImvaraFormat *f = Imvara_probeFormat(s);
+    Handle<Jstream> s(Jstream_createMemory(header.data(), header.size()));
+    ImvaraFormat *f = Imvara_probeFormat(s.get());
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(ImvaraFormat_getName(f), "bpg");
     // Probing must leave the stream at its start. The three bytes read to check this are pushed
     // back, or the decode below would miss the signature.
     uint8_t head[3];
-    ASSERT_EQ(Jstream_read(s, head, 3), 3);
+    ASSERT_EQ(Jstream_read(s.get(), head, 3), 3);
     EXPECT_EQ(memcmp(head, "BPG", 3), 0);
-    Jstream_push(s, head, 3);
-    ImvaraBitmap *none = ImvaraBitmap_createNone();
-    ImvaraFormatOptions *o = ImvaraFormatOptions_create();
-    ImvaraFormatOptions_setResizeTarget(o, 1);
-    ImvaraDecoderState *state = ImvaraDecoderState_create(o);
+    Jstream_push(s.get(), head, 3);
+    Handle<ImvaraBitmap> none(ImvaraBitmap_createNone());
+    Handle<ImvaraFormatOptions> o = resizingOptions();
+    Handle<ImvaraDecoderState> state(ImvaraDecoderState_create(o.get()));
     // Called directly with a bitmap made by createNone, the decode function succeeds and returns
     // the height, while the same header fails above when decoded into a memory bitmap.
-    EXPECT_EQ(ImvaraFormat_getDecode(f)(s, none, state), 64);
-    EXPECT_EQ(ImvaraBitmap_getWidth(none), 128);
-    EXPECT_EQ(ImvaraBitmap_getHeight(none), 64);
-    ImvaraDecoderState_release(state);
-    ImvaraFormatOptions_release(o);
-    ImvaraBitmap_release(none);
-    Jstream_release(s);
+    EXPECT_EQ(ImvaraFormat_getDecode(f)(s.get(), none.get(), state.get()), 64);
+    EXPECT_EQ(ImvaraBitmap_getWidth(none.get()), 128);
+    EXPECT_EQ(ImvaraBitmap_getHeight(none.get()), 64);
 }
 
 TEST(SvgFormat, EachEntryHasItsOwnRegistration)
 {
     // A registry of its own makes the counts exact, whatever is registered elsewhere.
-    ImvaraFormatRegistry *r = ImvaraFormatRegistry_create();
+    Handle<ImvaraFormatRegistry> owner(ImvaraFormatRegistry_create());
+    ImvaraFormatRegistry *r = owner.get();
     ASSERT_NE(r, nullptr);
     ImvaraFormat *svg = ImvaraSvg_registerFormat(r);
     ASSERT_NE(svg, nullptr);
@@ -238,35 +251,27 @@
     // A null registry must give a null entry, not a crash.
     EXPECT_EQ(ImvaraSvg_registerFormat(nullptr), nullptr);
     EXPECT_EQ(ImvaraBpg_registerFormat(nullptr), nullptr);
-    ImvaraFormatRegistry_destroy(r);
 }
 
 TEST(SvgFormat, MediaRendersAtAnySize)
 {
-    Jstream *s = Jstream_createMemory(kSquare, strlen(kSquare));
+    Handle<Jstream> s(Jstream_createMemory(kSquare, strlen(kSquare)));
     ImvaraFormat *f = ImvaraFormatRegistry_findByName("svg");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(ImvaraFormat_hasFlag(f, 1));
     EXPECT_TRUE(ImvaraFormat_hasFlag(f, 2));
-    ImvaraMedia *m = ImvaraFormat_getCreateMedia(f)(s);
-    ASSERT_NE(m, nullptr);
+    // Declared after the stream, which is thereby held until the media made from it is released.
+    Handle<ImvaraMedia> m(ImvaraFormat_getCreateMedia(f)(s.get()));
+    ASSERT_NE(m.get(), nullptr);
     // One size below and one above the document's 100. The same media object is rendered twice, so
     // the first render must not use it up, and each pass has its own bitmap, options and state.
     for (int size : {16, 300}) {
-        ImvaraFormatOptions *o = ImvaraFormatOptions_create();
-        ImvaraFormatOptions_setResizeTarget(o, 1);
-        ImvaraFormatOptions_setSize(o, size, size);
-        ImvaraDecoderState *state = ImvaraDecoderState_create(o);
-        ImvaraBitmap *b = ImvaraBitmap_createMemory(1);
-        EXPECT_EQ(ImvaraMedia_render(m, b, state), 0);
-        EXPECT_EQ(ImvaraBitmap_getWidth(b), size);
-        ImvaraBitmap_release(b);
-        ImvaraDecoderState_release(state);
-        ImvaraFormatOptions_release(o);
-    }
-    // The stream is held until the media made from it is released.
-    ImvaraMedia_release(m);
-    Jstream_release(s);
+        Handle<ImvaraFormatOptions> o = resizingOptions(size, size);
+        Handle<ImvaraDecoderState> state(ImvaraDecoderState_create(o.get()));
+        Handle<ImvaraBitmap> b(ImvaraBitmap_createMemory(1));
+        EXPECT_EQ(ImvaraMedia_render(m.get(), b.get(), state.get()), 0);
+        EXPECT_EQ(ImvaraBitmap_getWidth(b.get()), size);
+    }
 }
 
 } // namespace
